The strings that tests pass to Keys cannot express some ordinary keyboard use. Alt cannot be held, so Alt+Back, the Windows 3.1 undo key, is out of reach, and Esc, PgUp and PgDn have no names. Shift is released after each word, so no string extends a selection by several presses under one held Shift. Please accept Alt+, those three names and a repeat count written as Shift+Right*3, with the modifiers held throughout. A misspelt word should fail the test with the whole string in the message and press no keys, instead of carrying on with key code 0.

Keys splits its argument at blanks and handles each word completely before it looks at the next one. For a word it strips Shift+ and Ctrl+ prefixes into mods and asks KeyCode for the rest. It then posts the modifiers down, the key down and up, and the modifiers up, and runs the tasks until idle. That covers a single combination well, but it limits what a test can say about the keyboard.

The first limit is Alt. The prefix loop knows only two modifiers, so "Alt+Back" reaches KeyCode as one name, matches nothing in kNames, and fails with "no key Alt+Back". On Windows 3.1 that combination is the undo key of an edit control, so an edit fixture should be able to press it. The platform side looks ready: user.h defines VK_MENU, and PostKeyEvent is documented as giving WM_(SYS)KEYDOWN/UP.

The second limit is the modifier's lifetime. Take "Shift+Right Shift+Right". The present code posts Shift down, Right down, Right up and Shift up, runs until idle, and then posts the same four events again. That is eight events, with Shift released in the middle. A user who extends a selection usually keeps Shift down and presses Right several times. An edit that wrongly depended on something happening at the Shift press would behave differently there, and no string can produce that sequence today.

The third problem is what happens on a mistake. KeyCode records a failure and returns 0, and Keys goes on with that value. With "Home Shift+Lft Del", Home is pressed, the failure "no key Lft" is recorded, and then Shift down, code 0 down, code 0 up and Shift up are posted, followed by a real Del. The test's later expectations then probably fail too, for reasons that have nothing to do with the edit. The message also names only the stripped word, which is little help when a test drives many strings.

I split reading from posting. ParseKeys turns the whole string into a vector of Stroke values, and Keys only plays them. If any word is bad, ParseKeys reports it and returns an empty vector, so the loop in Keys does nothing. Posting the good words before the first bad one would be the smaller change, but it leaves the edit in a half-driven state that the test did not ask for.

For the same reason the failure moves out of KeyCode. KeyCode now just returns 0 for an unknown name, which is safe as a marker because none of the names it knows maps to 0. ParseStroke turns that into a description, and ParseKeys adds the word and the full string. For the example above the message reads Keys("Home Shift+Lft Del"): Shift+Lft: no key "Lft", and no event is posted. ParseKeys carries on after a bad word, so two typos in one string are reported together.

The prefixes become a small table with Shift+, Ctrl+ and Alt+. The loop repeats until a full pass over the table strips nothing, and it always strips from the front, so mods keeps the order in which the modifiers were written. "Ctrl+Shift+Left" still gives Ctrl, then Shift. The modifiers are also still released in that same order. Reverse order might look more natural, but it would alter the event sequence of strings that existing tests use, and nothing here needs it.

The count goes after the key and applies to the key only. "Shift+Right*3" posts Shift down once, then three pairs of Right down and up, then Shift up, which makes eight events. I considered letting * repeat the whole word, but that would only shorten "Shift+Right Shift+Right Shift+Right" and would still release Shift between presses. I also considered several key downs with one key up, as a keyboard's auto-repeat sends them. That is a different gesture, and separate presses are the more useful meaning for moving a caret.

Between repeated presses the tasks run until idle, so each press is handled before the next is queued and a large count does not pile up in the system queue. That run happens only from the second press on. A word without a count therefore posts exactly the same events as before, followed by the same single run until idle, and strings such as "End", "Back" or "Shift+Left" behave as they do now.

Holding a modifier across such a run should be sound, because RunUntilIdle only hands out the queued input, and a key whose release has not been posted is still down. The fixture's Click probably relies on the same property when its shift argument is true.

RepeatCount accepts decimal digits only, from 1 to kMaxRepeat, which is 1000. An empty count, zero, a sign or a letter gives 0, and ParseStroke reports that as a bad count. The limit is there so that a slip such as an extra few zeros fails at once instead of keeping the test busy, and checking it inside the digit loop also means the int cannot overflow. No string that works today contains a *, since KeyCode accepts only its names and single letters or digits, so the new meaning takes nothing away.

The names Esc, PgUp and PgDn go into kNames with VK_ESCAPE, VK_PRIOR and VK_NEXT. They are keys that a single-line edit should leave its text alone for, and that is worth being able to check. I leave out a name for the space bar, because Type(" ") already sends that character.

Keys keeps its signature, so callers such as Keys("End") and Keys(arg) compile and work unchanged. An empty string still presses nothing and reports nothing. The comment on the declaration in the header describes only Shift+ and Ctrl+, so the fuller syntax is written down at ParseStroke, and the comment at the top of the file now says that a string with a bad word presses no key.

Tests that follow should pin down that Shift+Right*3 from the start of a text selects the same three characters as three separate Shift+Right words, and that Alt+Back undoes the last change. The second still has to be checked against the edit itself, since it depends on how the control treats the system key messages. A misspelt string is best checked with a gtest failure expectation, together with an empty Take() afterwards.

@@ -4,7 +4,8 @@
  * notifications and a host handler counts beeps, both in file-level variables that Take and
  * TakeBeeps drain. The input helpers post events and then run the tasks until idle, so results can
  * be read as soon as a helper returns. SetUp must come first, as it starts the program and finds
- * its window; Make must precede any call that uses the edit.
+ * its window; Make must precede any call that uses the edit. Keys reads its whole string before it
+ * posts anything, so a string with a bad word fails the test and presses no key.
  */
 #include "edit_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "win16/host.h"
 
 #include <sstream>
+#include <utility>
 
 namespace edittest {
 namespace {
@@ -21,6 +23,9 @@
 // returns.
 constexpr UINT kMake = WM_USER + 50;      // lParam: MakeRequest*
 constexpr UINT kSetBrush = WM_USER + 51;  // wParam: 1 makes a brush of colour lParam, 0 frees it
+
+// The largest count a word of a Keys string may give; more is taken for a slip of the pen.
+constexpr int kMaxRepeat = 1000;
 
 struct MakeRequest {
     DWORD style;
@@ -101,13 +106,16 @@
     return 0;
 }
 
+// The virtual-key code of a key's name, without modifiers or count; 0, which is no key, for a name
+// it does not know. The caller reports that, as it knows the word and the string around it.
 WORD KeyCode(std::string_view name) {
     static const struct {
         const char* name;
         WORD vk;
     } kNames[] = {{"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP},       {"Down", VK_DOWN},
                   {"Home", VK_HOME}, {"End", VK_END},     {"Del", VK_DELETE},  {"Back", VK_BACK},
-                  {"Ins", VK_INSERT}, {"Tab", VK_TAB},    {"Enter", VK_RETURN}};
+                  {"Ins", VK_INSERT}, {"Tab", VK_TAB},    {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},
+                  {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT}};
     for (const auto& k : kNames)
         if (name == k.name)
             return k.vk;
@@ -115,10 +123,79 @@
     // give 0x5A, and neither implies Shift.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return WORD(std::toupper(static_cast<unsigned char>(name[0])));
-    // FAIL would return without a value, which this function cannot do; the failure is recorded
-    // and the caller goes on with code 0.
-    ADD_FAILURE() << "no key " << name;
     return 0;
+}
+
+// One word of a Keys string: the modifiers are held while the key is pressed `count` times.
+struct Stroke {
+    std::vector<WORD> mods;  // in the order written
+    WORD vk = 0;
+    int count = 1;
+};
+
+// The count behind the '*' of a word: decimal digits, 1 to kMaxRepeat; 0 for anything else.
+int RepeatCount(std::string_view digits) {
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+        if (count > kMaxRepeat)
+            return 0;
+    }
+    return count;
+}
+
+// Reads one word into `stroke`: any of Shift+, Ctrl+ and Alt+ in any order, a key's name, and
+// perhaps '*' with a count, as in "Ctrl+Shift+Left" or "Shift+Right*3". Returns what is wrong with
+// the word, or an empty string when it is good.
+std::string ParseStroke(std::string_view word, Stroke& stroke) {
+    static const struct {
+        std::string_view prefix;
+        WORD vk;
+    } kModifiers[] = {{"Shift+", VK_SHIFT}, {"Ctrl+", VK_CONTROL}, {"Alt+", VK_MENU}};
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const auto& m : kModifiers) {
+            if (word.starts_with(m.prefix)) {
+                stroke.mods.push_back(m.vk);
+                word.remove_prefix(m.prefix.size());
+                stripped = true;
+            }
+        }
+    }
+    const std::size_t star = word.find('*');
+    if (star != std::string_view::npos) {
+        stroke.count = RepeatCount(word.substr(star + 1));
+        if (stroke.count == 0)
+            return "the count must be 1 to " + std::to_string(kMaxRepeat);
+        word = word.substr(0, star);
+    }
+    stroke.vk = KeyCode(word);
+    if (stroke.vk == 0)
+        return "no key \"" + std::string(word) + "\"";
+    return {};
+}
+
+// The strokes of a whole Keys string. Every bad word is reported, and one is enough to give no
+// strokes at all: half a string would only make the test's later checks fail as well.
+std::vector<Stroke> ParseKeys(std::string_view names) {
+    std::vector<Stroke> strokes;
+    bool good = true;
+    std::istringstream words{std::string(names)};
+    std::string word;
+    while (words >> word) {
+        Stroke stroke;
+        const std::string problem = ParseStroke(word, stroke);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "Keys(\"" << names << "\"): " << word << ": " << problem;
+            good = false;
+        }
+        strokes.push_back(std::move(stroke));
+    }
+    if (!good)
+        strokes.clear();
+    return strokes;
 }
 
 }  // namespace
@@ -173,29 +250,19 @@
 }
 
 void EditTest::Keys(std::string_view names) {
-    std::istringstream words{std::string(names)};
-    std::string word;
-    while (words >> word) {
-        std::vector<WORD> mods;
-        // Prefixes are stripped in any order. "Ctrl+Shift+Left" posts Ctrl, Shift and Left down,
-        // then Left, Ctrl and Shift up.
-        for (;;) {
-            if (word.rfind("Shift+", 0) == 0) {
-                mods.push_back(VK_SHIFT);
-                word.erase(0, 6);
-            } else if (word.rfind("Ctrl+", 0) == 0) {
-                mods.push_back(VK_CONTROL);
-                word.erase(0, 5);
-            } else {
-                break;
-            }
+    for (const Stroke& stroke : ParseKeys(names)) {
+        // "Ctrl+Shift+Left" posts Ctrl, Shift and Left down, then Left, Ctrl and Shift up. With a
+        // count only the key is pressed again; the modifiers stay down until the last press.
+        for (WORD m : stroke.mods)
+            win16::PostKeyEvent(m, true);
+        for (int i = 0; i < stroke.count; ++i) {
+            // The program handles each press before the next one is queued.
+            if (i > 0)
+                win16::RunUntilIdle();
+            win16::PostKeyEvent(stroke.vk, true);
+            win16::PostKeyEvent(stroke.vk, false);
         }
-        WORD vk = KeyCode(word);
-        for (WORD m : mods)
-            win16::PostKeyEvent(m, true);
-        win16::PostKeyEvent(vk, true);
-        win16::PostKeyEvent(vk, false);
-        for (WORD m : mods)
+        for (WORD m : stroke.mods)
             win16::PostKeyEvent(m, false);
         win16::RunUntilIdle();
     }
